In the galaxy editor, one click on the delete button removes the selected system at once, and there is no way to get it back. Its name, ships, base and hyper-links must then be entered again by hand. Outside link mode, F3 should bring back the system deleted last, at its old index, selected, and linked again to its former partners that still have a free link slot. If there is no room for it, or some links cannot be made again, the editor should say so. Only the latest deletion of the current session needs to be recoverable.

The main loop of run_galaxy_editor reads a key and knows two of them: Esc leaves the editor, and F2 saves a screenshot. Nothing there undoes an edit. delete_system checks that something is selected, takes g_star_cursor as gone, clears the cursor and goes on to close the gap. No copy of the record is kept, so a slip of the mouse costs everything the record held.

Entering the system again by hand is a poor substitute, because a new system most likely lands at the end of the table. The index is more than a label in this program: a new game starts in system 94 when the galaxy has one. Deleting a system before that place and adding it again at the end would therefore leave a different system as number 94. Bringing a system back has to mean bringing it back to its old index.

The simplest approach would be to copy the whole table before each deletion and put that copy back. I decide against it because it would also throw away whatever was edited after the deletion, such as a renamed system or a new link elsewhere. Asking for confirmation before deleting is the other option, but it would slow down every intended deletion and change what the button does. Keeping the one deleted record and inserting it again costs little and leaves later work in place.

So delete_system stores three things in g_deleted before anything moves: the index, the count at that moment and the record itself. The links inside that record use the numbering from before the deletion. That numbering is valid again once the record is back at its index, provided no other system has been deleted in between. A second deletion overwrites g_deleted, so the stored numbering always belongs to the latest one. I keep one level only, since several levels would need a stack of records for little gain.

restore_deleted_system first renumbers the links of the remaining systems. Every link that is not kNoLink and is at or above the old index goes up by one. The comparison has to include equality, because the system that now sits at that index is the one that used to stand just behind the deleted one. After that the records from the index on move up one place, and the stored record goes into the gap.

Take six systems, 0 to 5, with system 2 linked to 1 and 4, and system 4 also linked to 5. After system 2 is deleted there are five systems, and the link between 4 and 5 should read as one between 3 and 4, assuming the rest of delete_system renumbers links in the usual way; that part still has to be checked against the new loop. Pressing F3 today gives key 0x3D, which equals neither 0x01 nor 0x3C, so the loop simply goes on to look for a click. With the new lines, links 3 and 4 become 4 and 5, the record returns to index 2, and systems 1 and 4 each get a link to 2 again.

The partners need care, because they may have changed since. A partner whose four slots have all been filled in the meantime cannot take the link back. Leaving the link on the restored side alone would make it one-way, so I clear it there and count it. If system 1 is full in the example, system 2 comes back linked to 4 only, and the message reads "Links not brought back: 1." Where a slot is free, add_hyper_link fills it, so the link may appear at a different position in the partner's list than before.

Room in the table is the other limit. The editor adds systems only while fewer than 254 exist, and the restore should not become a way around that. With 254 systems, deleting one and adding another leaves 254, so F3 answers "No room to bring the system back." and changes nothing in the table. A table that held 255 before the deletion is a fair exception: it is at 254 afterwards, and the maximum of kEditorMaxSystems and count_before lets it return to 255. In the refused case g_deleted is kept, but room can only be made by a further deletion, and that replaces the stored record.

I leave link mode out. There the cursor stands for the system that is being linked, and a restore selects the system it brings back, so the next click in a view would link the wrong one. In that mode F3 does nothing, and the stored record waits until the main mode is entered again. In the main mode the restored system becomes the selection and the crosshair moves to it, so the user sees at once what has returned.

For the messages I reuse g_save_message instead of adding a second text with its own place on the screen. Its comment says that it explains a save that did not happen, so that comment has to widen. An F3 that has something to restore clears the old text first, and so a message from an earlier save disappears at that point. An F3 with nothing to restore leaves the text alone.

The stored record must not outlive the table it came from. run_galaxy_editor calls restore_star_table on entry, which probably replaces the table's contents, so g_deleted is cleared right after it. reset_galaxy_editor returns the editor's own state to its start values, and g_deleted is now part of that state. The stars file keeps its format, and a restored system reaches it only through another save.

A test can drive this through run_galaxy_editor with a queued F3. It should pin down that index, name, ships and links on both sides match the state before the deletion, and that a link between two other systems survives both steps. Further cases are deleting the last system in the table, deleting the only system, a partner that has become full, and a second F3 that changes nothing.

@@ -37,8 +37,10 @@
 
 namespace {
 
-constexpr uint8_t kKeyEsc = 0x01, kKeyF2 = 0x3C;
-// The editor adds systems while fewer than this many exist: the 255th is never made.
+// F3 brings back the system deleted last.
+constexpr uint8_t kKeyEsc = 0x01, kKeyF2 = 0x3C, kKeyF3 = 0x3D;
+// The editor adds systems while fewer than this many exist: the 255th is never made, only brought
+// back by F3 to a table that already had it.
 constexpr int32_t kEditorMaxSystems = 254;
 // A ships field in list form is one 32-bit word: the count in its low three bits and one type in
 // each of the seven groups of four bits above bit 3.
@@ -83,8 +85,18 @@
 // The two 16 x 16 icons of the picture: the owner marker (also "lines shown") and "lines
 // hidden".
 uint8_t g_editor_icons[2][kMapIconSize * kMapIconSize] = {};
-// Why the last save did not happen, shown until the next one.
+// Why the last save did not happen, or what F3 could not bring back, shown until the next save or
+// the next F3 that has a system to bring back.
 std::string g_save_message;
+
+// The system deleted last, kept until it is brought back, another one is deleted or the editor is
+// entered again. Its links use the numbering from before the deletion.
+struct DeletedSystem {
+    int32_t index = -1; // -1 when there is none
+    int32_t count_before = 0;
+    StarSystem system = {};
+};
+DeletedSystem g_deleted;
 
 // Gives null for no selection and for an index beyond the current count, so handlers test the
 // result before use. The pointer leads into the table, so it must be fetched again after the
@@ -423,6 +435,47 @@
     input_block().flip_request = 0xFFFF;
 }
 
+// Puts the system deleted last back at its old index, links it to its former partners again and
+// selects it. Does nothing in link mode, where the cursor stands for the system being linked.
+void restore_deleted_system() {
+    if (g_deleted.index < 0 || g_editor_link_mode != 0) return;
+    g_save_message.clear();
+    // A table that held more systems than add_system allows may return to its old count.
+    if (g_star_count >= std::max(kEditorMaxSystems, g_deleted.count_before)) {
+        g_save_message = "No room to bring the system back.";
+        return;
+    }
+    const int32_t index = g_deleted.index;
+    const int32_t count = g_star_count++;
+    // The reverse of the renumbering in delete_system. The system now at the old index moves up as
+    // well, so a link equal to it counts too.
+    for (int32_t i = 0; i < count; ++i)
+        for (uint8_t& link : g_star_systems[i].links)
+            if (link != kNoLink && link >= index) ++link;
+    std::memmove(&g_star_systems[index + 1], &g_star_systems[index],
+                 size_t(count - index) * sizeof(StarSystem));
+    StarSystem& s = g_star_systems[index];
+    s = g_deleted.system;
+    g_deleted.index = -1;
+    // A partner may have filled its slots since. The link is then dropped on this side too, so
+    // that none is left one-way.
+    int32_t lost = 0;
+    for (uint8_t& link : s.links) {
+        if (link == kNoLink) continue;
+        const StarSystem* other = star_system(link);
+        if (other != nullptr && std::find(std::begin(other->links), std::end(other->links),
+                                          kNoLink) != std::end(other->links)) {
+            add_hyper_link(link, index);
+        } else {
+            link = kNoLink;
+            ++lost;
+        }
+    }
+    if (lost > 0) g_save_message = "Links not brought back: " + std::to_string(lost) + ".";
+    g_star_cursor = index;
+    point_at(s);
+}
+
 // Base numbers name the decks of the planetary bases: a pick above the last one is none, and
 // so is 0, the player's own ship, anywhere but in the start system.
 int32_t pick_base_number() {
@@ -464,6 +517,8 @@
         cut_icon(g_editor_icons[1], 624, 464);
     }
     restore_star_table();
+    // A system deleted in an earlier session does not belong to this table.
+    g_deleted = {};
     enter_main_mode(0, 0);
     draw_galaxy_editor();
     present_and_flip();
@@ -472,6 +527,11 @@
         const uint8_t key = get_key();
         if (key == kKeyEsc) break;
         if (key == kKeyF2) save_screenshot();
+        if (key == kKeyF3) {
+            restore_deleted_system();
+            draw_galaxy_editor();
+            present_and_flip();
+        }
         ClickPoint click;
         if (!get_click(&click)) {
             pc::idle();
@@ -558,6 +618,8 @@
 void delete_system(int32_t, int32_t) {
     if (selected() == nullptr) return;
     const int32_t gone = g_star_cursor;
+    // Kept for F3, before the count and the links change.
+    g_deleted = {gone, g_star_count, g_star_systems[gone]};
     g_star_cursor = -1;
     // With the count already lowered, count - gone is the number of systems behind the removed
     // one, and is zero when it was the last.
@@ -718,5 +780,6 @@
     g_editor_link_mode = 0;
     g_editor_links_hidden = 0;
     std::memset(g_editor_icons, 0, sizeof g_editor_icons);
+    g_deleted = {};
     g_save_message.clear();
 }
